The engine's version check waits without limit, so an engine that hangs or keeps printing stalls every caller that asks for its status, such as the dashboard. Give the check a time and output limit, and report the engine as unavailable, with no version and a message saying so, when either is exceeded. A version of several lines should appear as the engine prints it.

engine_status spawns the engine with "--version" and calls wait, which returns only when the engine's pipes close. Nothing here can end the child early. An engine stuck at start-up therefore blocks the thread that asked, and an engine that keeps printing also makes out grow without bound. The dashboard fills in its engine field through this function, so one bad engine program can hold up the whole dashboard, although all it wants is a short version text.

process::run_capture_bounded fits this case: it keeps a limited amount of standard output, drops standard error, and kills the child when the size or time limit is passed. A timer thread calling kill on the child would repeat that work here. I choose 15 seconds, because a first start on a busy machine can be slow, and 64 KiB, which is far more than a version needs. I also set own_process_group, so that the kill reaches helpers that stay in the engine's group.

Passing either limit needs its own answer. Without one, a killed engine would still carry the message "Backup engine ready" and whatever partial text it had printed as its version. Both cases now give available false, no version and kNoVersionAnswer. A run that cannot be started still returns missing, and a non-zero exit within the limits still reports its version with available false. One visible difference remains: collect_into probably adds a line feed after each line, so a version of several lines now loses those extra blank lines.

For an engine that prints "0.23.1" and exits with 0, both the present and the new code give available true, version "0.23.1" and "Backup engine ready". For an engine that sleeps for an hour, the present code returns after an hour, while the new code returns after about 15 seconds with the new message. A test should pin down the overflow case, which needs no long wait, and the non-zero exit that keeps its version.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kNoEngineLine = "The backup engine did not complete the operation.";
+constexpr const char* kNoVersionAnswer = "The Vyr backup engine did not answer its version check.";
+
+// The version is a short text given at once; the limits are wide enough for
+// a first start on a busy machine, and keep a stuck engine from holding up
+// whoever asks for its status.
+constexpr std::chrono::seconds kVersionTimeLimit{15};
+constexpr std::size_t kMaxVersionBytes = 64 * 1024;
 
 // The engine reads settings from every variable of this family (its
 // password, the password kept on connect, the diff program, fail-fast
@@ -168,12 +175,12 @@
   command.program = state.engine_program;
   command.args = {"--version"};
   command.unset_env_prefixes = kEngineVariables;
-  auto spawned = process::Child::spawn(command);
-  if (!spawned) return missing;
-  std::string out;
-  std::string errors;
-  const process::Exit exit = (*spawned)->wait(collect_into(out, errors));
-  return EngineStatus{exit.success(), text::trim(text::utf8_lossy(out)), "Backup engine ready"};
+  // So that passing a limit also ends what the engine started.
+  command.own_process_group = true;
+  const auto run = process::run_capture_bounded(command, kMaxVersionBytes, kVersionTimeLimit);
+  if (!run) return missing;
+  if (run->timed_out || run->out_overflow) return EngineStatus{false, std::nullopt, kNoVersionAnswer};
+  return EngineStatus{run->exit.success(), text::trim(text::utf8_lossy(run->out)), "Backup engine ready"};
 }
 
 }  // namespace vyr::core
